The find bar keeps no memory of earlier searches. Once the text in the field is replaced, the old one is gone, and a reader who alternates between two or three words on a long page has to retype them each time. Let the Up and Down arrows in the field step through the texts recently searched for in that bar, newest first, and search for the one recalled at once. A half-typed text must not be lost when stepping back, and half-typed words must not pile up during ordinary typing. The field should mention the arrows in its tooltip.

The bar's only record of what was searched is the current content of txtFind. When openBar receives a text, it calls setText and then find(false), so whatever the field held before is overwritten. Typing over a selected word has the same result. Nothing in closeBar, findNext or findPrevious keeps the text either, so a reader comparing two terms on one page has to type each of them again.

The eventFilter on txtFind is the natural place for the feature. It already takes Return, Enter and Escape before the line edit handles them, and every other key falls to the default case and goes on to QFrame::eventFilter. Up and Down are therefore free in this bar today. A single-line field has little use for them, and stepping through earlier entries with them is a habit people bring from shells and address bars.

The first decision is when a text counts as searched. The textEdited connection calls find(false) after each keystroke, so recording inside find would store "c", "ci", "cir" and so on for one word. I want to record only at deliberate moments: the next and previous steps, a text handed to openBar, and closing the bar. Closing matters because someone may type a word, read the count and press Escape without ever pressing Enter.

Recording in findNext and findPrevious covers several routes at once. The two buttons are connected to them, and the main window also calls them directly while the bar is visible. Enter is the exception, since eventFilter calls find(shift) itself. I will route it to findPrevious when Shift is held and to findNext otherwise. The direction stays the same, because those functions pass true and false to find respectively, and Enter gains the recording without a separate call.

In openBar there are two texts to think about. The one already in the field is about to be overwritten, so it has to be recorded before setText. The one passed in is a real search, so calling findNext instead of find(false) records it and then searches forward exactly as now. The page-load code passes a pending text that may be empty, and in that case this branch is skipped, so nothing is recorded or searched there.

Next is where the list lives. The class declaration has no member for it, and the feature does not justify touching the interface other code includes. A static list in this source file would work, but it would mix the searches of separate windows. A dynamic property on txtFind holding a QStringList gives each bar its own list and goes away with the field. It also stays in memory, which suits search terms: I see no reason to write them to disk here.

I considered a QCompleter on the line edit. It would offer a popup while typing, but that popup handles arrows, Enter and Escape itself, and the last two are keys this filter already gives a meaning to. Sorting out which of them wins while the popup is open would be more delicate than handling two extra keys. It also would not give the simple newest-first stepping I am after.

I also considered storing a current position and a separate draft next to the list. Both would have to be reset whenever the text changes by typing, by setText or by the clear button. Looking up the field's text in the list gives the position without any stored state. If the text is there, its index is the position; if it is not, the text is a draft. On Up, a draft is first put at the front, so the step goes to the entry behind it and Down brings the draft back.

Take a bar where the reader presses Enter on "circular" and later on "radio". Today Up on "radio" reaches the default case and the field still says "radio". With the new code the list is "radio", "circular". Up finds "radio" at index 0, aims at index 1, sets "circular" and calls find(false). A second Up aims at index 2, which equals the size of the list, so recallText returns false and the key goes on as it does today. Down then returns to "radio".

Now suppose the same list and a field holding "circ", typed but not confirmed. Up puts "circ" first, making the list "circ", "radio", "circular", and shows "radio" from index 1. Down aims at index 0 and restores "circ". With an empty field, the lookup gives -1, so Up shows "radio" from index 0, while Down aims at -2 and does nothing. Pressing Down on a draft records nothing, because there is no newer text to replace it with.

The recalled text must be searched through find(false) and not through findNext. findNext would move the recalled entry to the front, so with three entries the second Up would step back to the text just left, and the third would be unreachable. An explicit find call is needed anyway, because setText does not emit textEdited. If the reader then presses Enter on the recalled text, it does move to the front, which is right, since it is now the latest deliberate search.

WebBrowser::FindText is documented to ignore letter case, so "Radio" and "radio" give the same matches. The lookup therefore compares without case, and recording removes the earlier spelling before putting the new one first. This also makes repeated calls harmless: closing a bar whose text is already first leaves the same list. One consequence is that typing a text already further down the list makes Up continue from that entry, which I accept. Twenty entries is enough for stepping by key, and the oldest falls off beyond that.

Arrows held with Shift, Control, Alt or Meta should keep going where they go now, so the new case breaks out for them. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry KeypadModifier on some platforms and should still work. The comment above installEventFilter names only Enter and Escape, so it needs the arrows too, and a Spanish tooltip on the field tells the user they exist, much as the button tooltips name their keys.

A test should send key clicks to txtFind and check its text. It should cover two confirmed searches walked back and forth, a draft that survives Up then Down, and a word typed letter by letter that leaves one entry after Enter. It should also cover case variants collapsing into one entry, a text from openBar being recallable after another replaces it, and a text left by Escape. Three entries walked to the oldest would pin down that recalling does not reorder the list.

@@ -4,6 +4,10 @@
  * the active match and the total. Each search and each close increments m_request. A callback
  * shows its count only while its number is the latest and the bar still exists. An empty text, or
  * closing the bar, sends an empty search that clears the page's marks.
+ *
+ * The bar remembers the texts searched on purpose (next, previous, Enter, a text given to openBar)
+ * and the one left in the field on closing. Up and Down in the field step through them and search
+ * for the one recalled. Searches made letter by letter while typing are not remembered.
  */
 #include "findbar.h"
 
@@ -16,10 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The property of the field that holds its recent texts, newest first. Each bar has its own list,
+// which goes away with the field and is never saved.
+constexpr char RecentTexts[] = "recentTexts";
+constexpr int MaxRecentTexts = 20;
+
+// The place of text among the recent ones, or -1. The browser ignores letter case, so spellings
+// that differ only in case are the same search.
+int recentIndex(const QStringList &recent, const QString &text)
+{
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the field's text first among its recent ones; a text already there moves to the front.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList recent = field->property(RecentTexts).toStringList();
+    const int known = recentIndex(recent, text);
+    if (known >= 0) {
+        recent.removeAt(known);
+    }
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts) {
+        recent.removeLast();
+    }
+    field->setProperty(RecentTexts, recent);
+}
+
+// Replaces the field's text with the next older or newer recent one. False, with the text left as
+// it is, when there is none in that direction. The text itself tells the place in the list, so
+// there is no position to reset when the user types.
+bool recallText(QLineEdit *field, bool older)
+{
+    // A text not in the list yet is a draft: it goes first, so that Down can bring it back.
+    if (older && recentIndex(field->property(RecentTexts).toStringList(), field->text()) < 0) {
+        rememberText(field);
+    }
+    const QStringList recent = field->property(RecentTexts).toStringList();
+    // An empty field is at -1, just before the newest text.
+    const int target = recentIndex(recent, field->text()) + (older ? 1 : -1);
+    if (target < 0 || target >= recent.size()) {
+        return false;
+    }
+    field->setText(recent.at(target));
+    return true;
+}
+
 // The tooltip is also the accessible name, so screen readers announce the same words a mouse user
 // sees.
 QToolButton *button(QWidget *parent, const char *name, const QString &tip,
@@ -70,8 +131,12 @@
     row->addWidget(cmdFindNext);
     row->addWidget(cmdFindClose);
 
-    // Enter and Escape are caught here before the line edit handles them; see eventFilter.
+    // Enter, Escape, Up and Down are caught here before the line edit handles them; see
+    // eventFilter.
     txtFind->installEventFilter(this);
+    txtFind->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: recorrer las búsquedas recientes"));
+    // Typing calls find directly, not findNext, so half-typed words are not remembered.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(cmdFindNext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(cmdFindPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -86,8 +151,10 @@
     // With no text, the field keeps its old contents and nothing is searched; selecting them lets
     // typing replace them.
     if (!text.isEmpty()) {
+        // The text being replaced is remembered here, the new one by findNext.
+        rememberText(txtFind);
         txtFind->setText(text);
-        find(false);
+        findNext();
     }
     txtFind->setFocus(Qt::ShortcutFocusReason);
     txtFind->selectAll();
@@ -95,11 +162,13 @@
 
 void FindBar::findNext()
 {
+    rememberText(txtFind);
     find(false);
 }
 
 void FindBar::findPrevious()
 {
+    rememberText(txtFind);
     find(true);
 }
 
@@ -108,6 +177,8 @@
     // Incrementing the number makes any answer still in flight stale, so a late count cannot
     // refill the cleared label.
     ++m_request;
+    // A text typed and counted, but never confirmed with Enter, is worth recalling too.
+    rememberText(txtFind);
     hide();
     lblFindCount->clear();
     m_browser->FindText(QString(), false, {});
@@ -152,7 +223,22 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            find(shift);
+            shift ? findPrevious() : findNext();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only plain arrows recall. The keypad modifier is let through, since some platforms
+            // set it on every arrow key.
+            if (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                break;
+            }
+            if (!recallText(txtFind, key->key() == Qt::Key_Up)) {
+                break;
+            }
+            // Not findNext: it would move the recalled text to the front, and the next Up would
+            // go back to the text just left.
+            find(false);
             return true;
         case Qt::Key_Escape:
             closeBar();
